The tests of a power curve's group sizes are too loose. The expectations for unequal groups would still hold if a group's patients were cut down to a whole number instead of rounded. The exact limit of 32767 patients per group is not pinned, and the failures of group sizes do not check the kind of error. Tighten these tests so that rounding, the limit and the error are fixed, including a failure in the third group. Also cover a one-size list, a list with an empty first or tab-only entry, and search steps when the widest gap is not the last. The program itself stays as it is.

The weakest spot is the rounding of unequal groups. The header promises round(n typed_g / typed_1) with at least 1 patient, and the comment in the test says that halves go to the even neighbour. The expectations for typed counts 30, 45 and 7 are at sizes 30, 60 and 3. Sizes 30 and 60 divide exactly, so they say nothing about rounding.

Size 3 is the only one with fractions, and it does not separate rounding from truncation. The second group is 3 x 1.5 = 4.5, which gives 4 by rounding to even and also by dropping the fraction. The third group is 3 x 7/30 = 0.7, which rounds to 1, but truncation gives 0 and the minimum of one patient lifts it back to 1. The expected {3, 4, 1} therefore holds for an implementation that never rounds at all.

Two more sizes on the same typed counts close that gap. At size 5 the second group is 7.5, whose even neighbour is 8, and the third is about 1.17, so the result is {5, 8, 1}. Truncation would give 7 in the second group. At size 7 the second group is 10.5, which goes to 10, and the third is about 1.63, which goes to 2, so the result is {7, 10, 2}. Truncation would give 1 there, and the minimum cannot hide the difference. Rounding every half up would give 11 instead of 10, so the rule for halves is held from both sides.

Both values are safe against details of the arithmetic. The ratio 45/30 is exactly 1.5 in a double, and 225/30 and 315/30 are also exact, so it does not matter whether the code multiplies or divides first. The third group is nowhere near a half at either size.

The equal case has a smaller hole. Its only expectation passes an empty typed list, so it does not show that typed counts are ignored when the flag is true. The header says the typed list is for unequal groups only, and that the failure for an empty first group concerns unequal groups. I pass {0, 45, 7} with the flag true and still expect {25, 25, 25}. The zero in front is deliberate, because it would trip a check that forgot to look at the flag first.

Next comes the limit. The failing example today is 11000 x 30/10 = 33000, which is 233 above kLargestGroupSize. A comparison that is off by one, or even off by a hundred, would still reject it. I want the last accepted count and the first rejected one next to each other. With typed 10 and 70, size 4681 gives exactly 32767 and must return {4681, 32767}. With typed 10 and 20, size 16384 gives exactly 32768 and must fail. I keep the 33000 example as well, since no check should disappear.

All the failing examples for group sizes use two groups, so the number in the message and the index in the control are only ever compared for group 2, or for the first group's control. A case with typed 10, 20 and 40 at size 10000 gives 20000 in group 2, which fits, and 40000 in group 3, which does not. It must name txtNumPacGrupo(2) and say that group 3 would have 40000. I avoid an example in which two groups pass the limit, because the header does not say which of them is reported.

The checks on those failures are also uneven. The list test compares the kind, the control and a fragment of the description. The two handlers for group sizes compare the control, and one of them also compares a fragment, but neither looks at the kind. The header states InvalidArgument for both failures, so a run that failed with Overflow while naming the right field would pass today although it breaks the contract.

I could paste the missing line into both handlers, but I am adding two more failing calls, and each would bring its own try, ADD_FAILURE and catch. Leaving out the ADD_FAILURE is an easy mistake that makes a test pass silently. A small template, expectInvalidArgument, is the better place for it: it takes the call, the control and an optional fragment, and it carries the comment on why the line after the call matters. The list test and the group test then state only what differs between cases.

The fragment is optional because of the first group without patients. The header fixes its kind and its control but not its wording, and the present test does not check the text either. Guessing the Spanish sentence would make the test depend on something I have not confirmed, so that call passes no fragment. I leave targetPower out of the helper for a similar reason: its header comment says that it fails outside (0, 1) but does not name a kind, and a value such as 1E400 may well be reported with another one.

Moving the list checks into a helper has one cost. A failed expectation now points at a line in the helper and not at the loop, and the typed text would no longer be visible when a wrongly accepted list slips through. A SCOPED_TRACE with the typed text before each call keeps that information, and it also attaches it to a wrong kind or control. The three comparisons on the list failures stay what they are.

Reading the list gets three modest cases. A list of one size, " 25 ", must give {25}; the neighbouring accepted lists all hold several sizes. A leading semicolon, ";10", must complain of size 1, the counterpart of "10; 20;", which complains of size 3. An entry holding only a tab, "10;\t;20", must count as empty and be reported as size 2, because blanks around a number are left out and here nothing remains. These follow from the header and from the messages already expected.

For mostSearchSteps, the two-size grids have only one gap, so they cannot tell the widest gap from the last one. I add {10, 26, 28} and {10, 12, 28, 30}, where the gap of 16 comes first and in the middle. Both must give 4, while looking only at the last gap would give 1. The pair {10, 13} is a small check on rounding up: 3 goes to 2 and then to 1, which is two steps, whereas halving downwards would take one. The pair {2, 32767} is the widest gap that an accepted list can hold. Its 32765 goes to 16383, then 8192, and then through the powers of two down to 1, which makes fifteen steps.

Nothing outside the tests has to change, and every new expectation follows from the header or from a rule that the existing tests already state. If one of them fails, I should look at the implementation first and not relax the number. The case most worth watching is {7, 10, 2} at size 7, since it pins the half that goes down and the ordinary rounding up in a single result.

@@ -10,6 +10,24 @@
 namespace simensayo {
 namespace {
 
+// Runs a call that must fail for what was typed: with InvalidArgument, naming the control and,
+// where says is given, with that fragment in its description.
+template <typename Call>
+void expectInvalidArgument(Call call, const Text& control, const char* says = nullptr) {
+  try {
+    call();
+    // Without this line a call that wrongly succeeds would let the test pass, since the checks
+    // sit in the handler.
+    ADD_FAILURE() << "no failure naming " << toUtf8(control);
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(e.control(), control);
+    if (says != nullptr) {
+      EXPECT_NE(toUtf8(e.description()).find(says), std::string::npos) << toUtf8(e.description());
+    }
+  }
+}
+
 // The accepted texts: blanks and tabs around a number are dropped, the result is sorted whatever
 // the typed order, and 2 and 32767 are the two ends of the range. The next test fails 1 and 32768,
 // so the pair pins both limits.
@@ -17,6 +35,8 @@
   EXPECT_EQ(readSampleSizes(u"10; 20; 30; 40; 50; 60; 80; 100"), (std::vector<int>{10, 20, 30, 40, 50, 60, 80, 100}));
   EXPECT_EQ(readSampleSizes(u" 50 ;\t20;35 "), (std::vector<int>{20, 35, 50}));
   EXPECT_EQ(readSampleSizes(u"32767;2"), (std::vector<int>{2, 32767}));
+  // One size needs no semicolon.
+  EXPECT_EQ(readSampleSizes(u" 25 "), (std::vector<int>{25}));
 }
 
 // Each text is paired with a fragment its message must contain. Positions count from 1 and a final
@@ -32,6 +52,8 @@
       {u"  ", "la lista de tamaños (txtTamanos) está vacía"},
       {u"10;;20", "el tamaño 2 de la lista (txtTamanos) está vacío"},
       {u"10; 20;", "el tamaño 3 de la lista (txtTamanos) está vacío"},
+      {u";10", "el tamaño 1 de la lista (txtTamanos) está vacío"},
+      {u"10;\t;20", "el tamaño 2 de la lista (txtTamanos) está vacío"},
       {u"10; x", "el tamaño 'x' de la lista (txtTamanos) no es un número entero de pacientes"},
       {u"2,5", "el tamaño '2,5' de la lista (txtTamanos) no es un número entero de pacientes"},
       {u"1.000", "el tamaño '1.000' de la lista (txtTamanos) no es un número entero de pacientes"},
@@ -44,16 +66,8 @@
       {u"10; 20; 10", "el tamaño 10 aparece dos veces en la lista (txtTamanos)"},
   };
   for (const auto& c : cases) {
-    try {
-      readSampleSizes(c.text);
-      // Without this line a text that is wrongly accepted would let the test pass, since the
-      // checks sit in the handler.
-      ADD_FAILURE() << toUtf8(c.text);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-      EXPECT_EQ(e.control(), u"txtTamanos");
-      EXPECT_NE(toUtf8(e.description()).find(c.says), std::string::npos) << toUtf8(e.description());
-    }
+    SCOPED_TRACE(toUtf8(c.text));
+    expectInvalidArgument([&c] { readSampleSizes(c.text); }, u"txtTamanos", c.says);
   }
 }
 
@@ -87,36 +101,38 @@
 TEST(SampleSizes, UnequalGroupsKeepTheirRatioToTheFirst) {
   // With the flag true each group takes the given size, and the typed list may be empty.
   EXPECT_EQ(groupSizesAt({true, {}}, 3, 25), (std::vector<int>{25, 25, 25}));
+  // Typed counts play no part then, not even a first group without patients.
+  EXPECT_EQ(groupSizesAt({true, {0, 45, 7}}, 3, 25), (std::vector<int>{25, 25, 25}));
   // 30 : 45 : 7 typed; halves go to the even neighbour (3 x 1.5 = 4.5 -> 4);
   // a group rounds to at least one patient.
   const GroupGrowth unequal{false, {30, 45, 7}};
   EXPECT_EQ(groupSizesAt(unequal, 3, 30), (std::vector<int>{30, 45, 7}));
   EXPECT_EQ(groupSizesAt(unequal, 3, 60), (std::vector<int>{60, 90, 14}));
   EXPECT_EQ(groupSizesAt(unequal, 3, 3), (std::vector<int>{3, 4, 1}));
+  // Dropping the fraction would also give 3, 4, 1. It fails here: 5 x 1.5 = 7.5 -> 8, and
+  // 7 x 7/30 = 1.63 -> 2, while 7 x 1.5 = 10.5 -> 10 is again a half that goes down.
+  EXPECT_EQ(groupSizesAt(unequal, 3, 5), (std::vector<int>{5, 8, 1}));
+  EXPECT_EQ(groupSizesAt(unequal, 3, 7), (std::vector<int>{7, 10, 2}));
   // Here the minimum of one patient does the work: 20 x 0/10 = 0 becomes 1. Above, 3 x 7/30 = 0.7
   // reaches 1 by rounding alone.
   EXPECT_EQ(groupSizesAt({false, {10, 0}}, 2, 20), (std::vector<int>{20, 1}));
 }
 
 TEST(SampleSizes, AGroupBeyondTheCountOrWithoutAFirstGroupFails) {
-  try {
-    // 11000 x 30/10 = 33000 passes the limit of 32767. The message counts groups from 1 but the
-    // control's index starts at 0, so group 2 is txtNumPacGrupo(1).
-    groupSizesAt({false, {10, 30}}, 2, 11000);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.control(), u"txtNumPacGrupo(1)");
-    EXPECT_NE(toUtf8(e.description()).find("con 11000 pacientes en el primer grupo, el grupo 2 tendría 33000"),
-              std::string::npos);
-  }
-  try {
-    // The ratios are taken to the first group, so a zero there leaves nothing to scale by, and the
-    // error names that group's field.
-    groupSizesAt({false, {0, 30}}, 2, 10);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.control(), u"txtNumPacGrupo(0)");
-  }
+  // 4681 x 70/10 = 32767 is the last count a group may have; 16384 x 20/10 = 32768 is the first
+  // that it may not. The message counts groups from 1 but the control's index starts at 0, so
+  // group 2 is txtNumPacGrupo(1).
+  EXPECT_EQ(groupSizesAt({false, {10, 70}}, 2, 4681), (std::vector<int>{4681, 32767}));
+  expectInvalidArgument([] { groupSizesAt({false, {10, 20}}, 2, 16384); }, u"txtNumPacGrupo(1)",
+                        "con 16384 pacientes en el primer grupo, el grupo 2 tendría 32768");
+  expectInvalidArgument([] { groupSizesAt({false, {10, 30}}, 2, 11000); }, u"txtNumPacGrupo(1)",
+                        "con 11000 pacientes en el primer grupo, el grupo 2 tendría 33000");
+  // Group 2 fits with 20000, so the failure belongs to group 3.
+  expectInvalidArgument([] { groupSizesAt({false, {10, 20, 40}}, 3, 10000); }, u"txtNumPacGrupo(2)",
+                        "con 10000 pacientes en el primer grupo, el grupo 3 tendría 40000");
+  // The ratios are taken to the first group, so a zero there leaves nothing to scale by, and the
+  // error names that group's field.
+  expectInvalidArgument([] { groupSizesAt({false, {0, 30}}, 2, 10); }, u"txtNumPacGrupo(0)");
 }
 
 // Each halving rounds up, and the count runs until the gap is 1: 26 - 10 = 16 gives 8, 4, 2, 1,
@@ -127,6 +143,12 @@
   EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 11}), 0);
   EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 12}), 1);
   EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 26}), 4);
+  EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 13}), 2);  // 3 -> 2, 1
+  // The widest gap counts wherever it stands: first, or in the middle.
+  EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 26, 28}), 4);
+  EXPECT_EQ(mostSearchSteps(std::vector<int>{10, 12, 28, 30}), 4);
+  // The widest gap a list can hold: 32765 -> 16383, 8192, 4096, ..., 1.
+  EXPECT_EQ(mostSearchSteps(std::vector<int>{2, 32767}), 15);
 }
 
 }  // namespace
